The key test for long names checks that each text ends inside the canvas, but a name shrunk until nobody can read it would pass too. The fitting rules of `fittingSize`, `subscriptWithin` and `labelSize` also need direct cases for short room: the size asked for is an upper limit, the smallest size is a lower one, a name too wide even then is cut, and the surface ends at the documented size. Please cover these cases and make the key test reject unreadably small text, so that a fitting mistake shows up where it is made. The program's behaviour stays as it is.

The loop in `LongNamesInTheKeyEndInsideTheCanvas` looks at each recorded text after `paint()` and requires that its start plus 0.6 times `item.fontSize` times its length does not pass `canvaswidth`. That catches a name running off the right edge. It sets no lower bound on the size, although making a text smaller is exactly how such a name is made to fit.

A worked case shows the gap. The name "Ag(S2O3)2-3" has 11 characters, so at size 19 it takes 125.4 pixels, more than the 114 the comment gives as available. If a fitting mistake drew it at size 3, it would take 19.8 pixels and the present check would accept it. With a bound of `smallestFittedPixels`, which is 7, size 3 fails, while any size from 7 up that ends inside the canvas still passes.

I use `smallestFittedPixels` rather than a literal 7 because formula.h defines it as the point below which a text on the screen is no longer read. This test paints the screen-sized plot, not a saved picture, so the screen limit is the right one. The bound applies to every text the loop visits, not just the key's names. That should be safe, since the other texts on the plot are probably drawn near the plot font size, and none of them has a reason to be unreadable.

The whole-plot test is still a blunt instrument for the fitting rules. When it fails, it says that some text is too wide or too small, not which rule broke. formula.h and labels.h state those rules precisely, and the recording surface has a fixed character width, so the expected sizes can be worked out by hand. I therefore add direct cases beside the formula and label tests instead of more plot types to the table of cases.

For `fittingSize`, a ten-character text needs 6 pixels of width for each pixel of font size. Asked for size 20, it should stay at 20 in 1000 pixels, because the requested size is a maximum. In 117 pixels it should come back as 19, since size 20 needs 120 and size 19 needs 114. In 39 pixels even size 7 is too wide at 42, and the answer is still 7. I keep every width clear of an exact fit, so that no expectation hangs on how a floating-point product rounds.

The header also says that `fittingSize` leaves the surface at the size it returns, while `subscriptWithin` and `labelSize` leave it at the size asked for. That difference is easy to break without noticing, because the damage shows only in whatever is drawn next. The recording surface starts at size 12, which is neither the requested size nor any expected result here, so a routine that never touches the font cannot pass by accident.

For `subscriptWithin` I use the same long name in three rooms. With 130 pixels it should be drawn whole at 19. With 60 pixels it should be whole at 9, because 9 needs 59.4 and 10 would need 66. With 30 pixels it needs 46.2 even at 7, so it should be drawn at 7, shortened, and still end within its room. For the last case I do not pin the exact shortened text, because the header promises that the name is cut and not how the cut looks. Something must still be drawn, though, or dropping the name entirely would count as a successful fit.

That test runs on the `Frame` fixture rather than as a plain test. The header says a text is treated differently while a saved or printed plot is drawn, so the result may depend on shared state, and the fixture puts that state at the program's start. `fittingSize` has no such exception in its description, so its cases can use a bare surface like the formula tests around them.

For `labelSize` I check the two ends and one middle case. With the right limit at 1000 the column keeps size 10. With the limit at 16 no size can work, because the first row's text already starts at 15, so the smallest size, 5, must come back. For a limit of 50 I avoid asserting an exact size, since that would fix how a row spaces its letters. At size 10 the six drawn characters of "LogKa1" alone need 36 pixels from 15, which passes 50, so the result must be below 10. Drawing the column at the returned size and checking every text's end then ties `labelSize` to what `label` really draws.

Three tests now need the right end of a recorded text, so the arithmetic moves into one small helper, `textEnd`, together with the remark about the 0.6 character width. The width check in the key test keeps its meaning and its failure message. The comment at the top of the file describes only what is written where, so it should mention fitted sizes as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The frame routine, formula text and constant labels: what is written
-// where, for the ranges the plots use.
+// where, for the ranges the plots use, and at what size where the room for a
+// text is short.
 #include "support/plot_fixture.h"
 
 #include "series_examples.h"
@@ -65,6 +66,13 @@
             return true;
     }
     return false;
+}
+
+// Where a recorded text ends on the right. The recording surface's characters are 0.6 of the font
+// size wide.
+double textEnd(const Item &item)
+{
+    return item.rect.x() + 0.6 * item.fontSize * item.text.size();
 }
 
 QStringList numbersFrom(double first, double step, int count)
@@ -284,6 +292,42 @@
     // Every piece keeps the place it has in the plain text: "0.5" starts after
     // the 12 characters "H3PO4: \0,0 " at 6 pixels each.
     EXPECT_DOUBLE_EQ(words.items.back().rect.x(), 12 * 6);
+}
+
+TEST(FormulaText, FittedSizeStaysBetweenItsLimits)
+{
+    // Ten characters need 6 pixels of width for each pixel of font size.
+    struct Row { double width; int fitted; };
+    const Row rows[] = {
+        {1000, 20}, // no larger than asked for
+        {117, 19},  // 120 pixels at size 20, 114 at 19
+        {39, 7},    // 42 pixels at size 7: too wide, but no smaller
+    };
+    for (const Row &row : rows) {
+        RecordingSurface g;
+        EXPECT_EQ(fittingSize(g, "ABCDEFGHIJ", row.width, 20, 7), row.fitted) << row.width;
+        EXPECT_DOUBLE_EQ(g.fontSize, row.fitted) << row.width;
+    }
+}
+
+TEST_F(Frame, ANameIsDrawnSmallerAndThenCutWhereItsRoomIsShort)
+{
+    // The 11 characters take 125.4 pixels at size 19, 59.4 at 9 and 46.2 at 7, the smallest here.
+    const QString name = "Ag(S2O3)2-3";
+    struct Row { double width; double fontSize; bool whole; };
+    for (const Row &row : {Row{130, 19, true}, Row{60, 9, true}, Row{30, 7, false}}) {
+        RecordingSurface g;
+        subscriptWithin(g, name, 10, 50, row.width, 19, 7);
+        QString drawn;
+        for (const Item &item : g.items) {
+            drawn += item.text;
+            EXPECT_DOUBLE_EQ(item.fontSize, row.fontSize) << row.width;
+            EXPECT_LE(textEnd(item), 10 + row.width) << item.text.toStdString();
+        }
+        EXPECT_FALSE(drawn.isEmpty()) << row.width;
+        EXPECT_EQ(drawn == name, row.whole) << row.width;
+        EXPECT_DOUBLE_EQ(g.fontSize, 19) << row.width;
+    }
 }
 
 TEST(ConstantLabels, RowsOfTheAcidWindow)
@@ -326,6 +370,22 @@
     EXPECT_DOUBLE_EQ(g.items.front().rect.y(), 12 + 35 * 2);
 }
 
+TEST(ConstantLabels, TheColumnIsFittedToItsRoom)
+{
+    RecordingSurface g;
+    const auto sizeWithin = [&g](double right) { return labelSize(g, "Ka", 6, "Kw", 1, 1, right, 10, 5); };
+    EXPECT_EQ(sizeWithin(1000), 10);
+    EXPECT_EQ(sizeWithin(16), 5) << "the rows start at 15, so no size fits";
+    // At size 10 the characters of "LogKa1" alone would reach 15 + 36 = 51.
+    const int fitted = sizeWithin(50);
+    EXPECT_LT(fitted, 10);
+    EXPECT_DOUBLE_EQ(g.fontSize, 10) << "the surface is left at the size asked for";
+    g.fontSize = fitted;
+    label(g, "Ka", 6, "Kw", 1, 1);
+    for (const Item &item : g.items)
+        EXPECT_LE(textEnd(item), 50) << item.text.toStdString();
+}
+
 TEST_F(Frame, LogLegendRowsOfTwoMasterIonSeries)
 {
     itype = 22;
@@ -414,11 +474,12 @@
         c.series();
         paint();
         for (const Item &item : recorded.items) {
-            // The recording surface's characters are 0.6 of the font size wide.
             if (item.kind == Item::Text) {
                 // At font size 19 the 11 characters of "Ag(S2O3)2-3" would take 125.4 pixels, more
                 // than the 114 available, so this holds only if the name is drawn smaller.
-                EXPECT_LE(item.rect.x() + 0.6 * item.fontSize * item.text.size(), canvaswidth) << item.text.toStdString();
+                EXPECT_LE(textEnd(item), canvaswidth) << item.text.toStdString();
+                // Smaller, but not so small that it can no longer be read.
+                EXPECT_GE(item.fontSize, smallestFittedPixels) << item.text.toStdString();
             }
         }
         // Without this a name that was left out altogether would pass the width check.
